The Help button of the older screens opens the help file from one folder, three levels above the record file, whether or not the file is there. Where the help file lies in a nearer folder, or the record file has fewer folders above it, Help fails although the file is close by. When the help folder is determined, the two nearer folders above the record file should count as well. The folder three levels up keeps precedence. If the help file is in none of these folders, Help should ask for the same path as today.

FindHelpFolder starts from Payment().govFilename and applies Files::ParentFolder three times, overwriting helpFolder_ on each pass. Only the last result survives, and Help_Click joins it with kHelpFile and passes the path to OpenHelp. Neither function asks whether the help file is really in that folder. The two folders passed on the way are computed and then forgotten, although either of them may hold the file.

The weakness shows most clearly with shallow paths. For "/data/f.dat" the passes give "/data", "/" and "", so JoinPath yields the bare help file name. That name probably resolves against whatever folder the process happens to be in, and a help file in "/data", right beside the records, is missed. For "/x/y/z/f.dat" the result is "/x", and a help file in "/x/y" is missed in the same way.

I want to keep all three parent folders, nearest first, and then search them from the far end for the first one that holds the file. Starting from the far end matters: an installation with the file three levels up must go on opening that copy, even if another copy lies nearer. If the search finds nothing, helpFolder_ gets the last folder, which is exactly what the present loop leaves in it. OpenHelp therefore still receives the same path and can report the missing file as it does now.

The existence check needs some care, because kHelpFile is not a plain file name. It carries a '>' and a further word, which probably tells the help viewer which window to use. A check on the whole string would look for a file of that literal name and would practically always fail, so the search would never change anything. The check therefore uses only the characters before the '>', while Help_Click goes on passing the whole string. Both functions now need the string, so it has to move out of Help_Click to file scope; a second copy of the name could drift from the first.

For the check itself I use FileExists from core/value_routines.h, which the file already includes. It is documented never to raise an error, so determining the help folder gains no new way to fail and needs no ResumeNext wrapper. Calling Exists on the module's Files object would also work, but it would reach into the module state directly for no benefit.

The search could also run in Help_Click, which would spare users who never ask for help up to three file checks. However, helpFolder_ holds only one folder, so Help_Click would have to read Payment().govFilename again or get another member to hold the candidates. The first would loosen the rule that FindHelpFolder settles the folder beforehand, and the second needs a change to the class declaration. I accept the small cost in FindHelpFolder. The consequence is that a help file copied into place afterwards is noticed only when FindHelpFolder runs again, so the comment at the top of the file should say that the location is settled at that moment.

With the new lines and a help file only in "/data", "/data/f.dat" has the candidates "", "/" and "/data" in that order of preference. The first two fail, helpFolder_ becomes "/data", and Help_Click passes "/data/" followed by kHelpFile. With "/x/y/z/f.dat" and the file only in "/x/y", the check fails for "/x" and succeeds for "/x/y". An empty govFilename gives three empty candidates; whether or not the file is found, helpFolder_ stays "" and the bare name is passed as before.

A test should record the path given to OpenHelp and cover four cases: the file three levels up together with a nearer copy, the file only in the middle folder, the file only beside the records on a shallow path, and no file at all. The first and last cases pin today's path. In the other cases the file on disk must bear the name without the '>' part, since that is what shows that the check cuts the string correctly.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared head of payee name, paid amount and paid date from Payment(), and gives derived
  * screens key filters, date checks and number readers to wire to their fields. FindHelpFolder must
- * run before Help_Click for the help file to be found beside the records. Accept calls the derived
+ * run before Help_Click: it settles which of the three folders above the record file the help file
+ * is opened from, by where that file lies at that moment. Accept calls the derived
  * WriteRecords, then marks the form chosen and hides it. The handlers from OnKeys and OnDateLeft
  * call back into this object and hold their fields by reference.
  */
 #include "core/older_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/module_state.h"
@@ -17,6 +20,19 @@
 #include "core/values/text.h"
 
 namespace fiscalon {
+
+namespace {
+
+// As the toolkit takes it. What stands from the '>' on is no part of the file's name on disk.
+constexpr std::string_view kHelpFile = "ZELMOR.CHM>ShowTopic";
+
+/// Whether the help file lies in a folder; an empty folder stands for the one that the process is in.
+bool HasHelpFile(const std::string& folder) {
+  constexpr std::string_view kNameOnDisk = kHelpFile.substr(0, kHelpFile.find('>'));
+  return FileExists(Files::JoinPath(folder, kNameOnDisk));
+}
+
+}  // namespace
 
 void OlderScreen::ShowPayment(PayeeHead& head) const {
   head.PayeeName.Text(Payment().compName);
@@ -35,10 +51,19 @@
 }
 
 void OlderScreen::FindHelpFolder() {
-  helpFolder_ = Payment().govFilename;
   // Each pass drops one level: "/x/y/z/f.dat" gives "/x/y/z", then "/x/y", then "/x". A path with
   // fewer levels ends at "", and JoinPath then yields the bare help file name.
-  for (int up = 0; up < 3; ++up) helpFolder_ = Files::ParentFolder(helpFolder_);
+  std::array<std::string, 3> folders;
+  std::string folder = Payment().govFilename;
+  for (std::string& parent : folders) {
+    folder = Files::ParentFolder(folder);
+    parent = folder;
+  }
+
+  // The folder farthest up is the regular place, so it is asked first and the nearer ones after it.
+  // Where none has the file, the regular place stays, and the toolkit tells the user what is missing.
+  const auto found = std::find_if(folders.rbegin(), folders.rend(), HasHelpFile);
+  helpFolder_ = found != folders.rend() ? *found : folders.back();
 }
 
 std::string OlderScreen::ShownPaidAmount() const {
@@ -46,7 +71,6 @@
 }
 
 void OlderScreen::Help_Click() {
-  constexpr std::string_view kHelpFile = "ZELMOR.CHM>ShowTopic";
   constexpr int32_t kContext = 100000004;
   TheToolkit().OpenHelp(Files::JoinPath(helpFolder_, kHelpFile), kContext);
 }
